When a database password is refused, GravaSenhaBD reports only the general rule, so the user must guess what is wrong. The message should also say whether the password is empty, how long it is when too long, or the position of the first character not accepted.

GravaSenhaBD calls CodificaSenhaBD and, when that returns nullopt, fills sErro with one fixed sentence: the password must have from 1 to iTamanhoMaximo visible ASCII characters, with no spaces. An empty password, one that is too long and one with an accented letter all get that same text. CodificaSenhaBD answers with an optional only, so the cause is lost by the time the message is built. The tool that calls GravaSenhaBD takes the password as UTF-8, so an accent or a stray blank can easily reach this point.

I keep the general sentence as it stands and append a second one that names the cause. Making CodificaSenhaBD return a reason would change a signature that other files call, so I prefer a helper in the anonymous namespace that runs only after a refusal. It checks the length first, then looks for the first character that is not in TextoOrdem(). That is the table the encoder probably looks each character up in, and I have to confirm this so that the two cannot disagree. The detail gives the position but not the character, because an error text should not repeat part of a password.

Take "com branco". Today sErro is "A senha deve ter de 1 a 40 caracteres ASCII visíveis, sem espaços." With the change the same sentence is followed by "O caractere na posição 4 da senha informada não é aceito." A password of 41 letters gets "A senha informada tem 41 caracteres." instead, and an empty one gets "A senha informada está vazia." The length comes from QString::size(), so a character outside the BMP counts as two. The position is still right, since every character before the first refused one is a single unit.

The return value is still false on these refusals, and the call to SubstituiArquivo is untouched. Only a caller that compares the whole message would notice the longer text, and that has to be checked in the existing tests. New tests should pin down the three details, the 1-based position, and a password that is both too long and has a blank, where the length is what gets reported.

@@ -48,6 +48,20 @@
   return sTexto;
 }
 
+// What is wrong with a password CodificaSenhaBD refused. A character not accepted is told by its
+// 1-based position, never by itself: the text may be shown or kept, and the password is a secret.
+QString DetalheRecusa(const QString& sSenha)
+{
+  if (sSenha.isEmpty())
+    return QStringLiteral("A senha informada está vazia.");
+  if (sSenha.size() > iTamanhoMaximo)
+    return QStringLiteral("A senha informada tem %1 caracteres.").arg(sSenha.size());
+  int i = 0;
+  while (i < sSenha.size() && TextoOrdem().contains(sSenha.at(i)))
+    ++i;
+  return QStringLiteral("O caractere na posição %1 da senha informada não é aceito.").arg(i + 1);
+}
+
 } // namespace
 
 std::optional<QString> DecodificaSenhaBD(const QString& sLinha)
@@ -91,7 +105,8 @@
 {
   const std::optional<QString> sLinha = CodificaSenhaBD(sSenha);
   if (!sLinha) {
-    sErro = QStringLiteral("A senha deve ter de 1 a %1 caracteres ASCII visíveis, sem espaços.").arg(iTamanhoMaximo);
+    sErro = QStringLiteral("A senha deve ter de 1 a %1 caracteres ASCII visíveis, sem espaços.").arg(iTamanhoMaximo) +
+            QLatin1Char(' ') + DetalheRecusa(sSenha);
     return false;
   }
   // The scramble is reversible: the file is readable by its owner only (or by the owner and group it
